The TLS tests for the tracking link stop at the first login. The test server can only greet a client, and it keeps one certificate for its whole life, so nothing checks what a verified link does afterwards.

Please cover the rest of its life:
- the expert list and a long run of orders arriving over TLS
- the order request and heartbeat going out
- a dropped link being opened and logged in again
- a refused certificate that is later replaced by a good one, including the pauses between attempts

Existing checks must stay as they are, and the program itself must not change.

The test server, TlsTrackServerPeer, takes its certificate in the constructor and writes one kind of packet, buildTrackPacket(ptConnected), to each socket it accepts. After that it only reads. The fixture's make collects log lines and connection states from TrackConnection, but neither the expert list nor the orders. With these pieces a test can see that a login arrives, but it cannot make the server answer, close the link or come back with a different certificate.

That matters because TrackConnection promises more over TLS than a login. It emits expertListReceived and orderRecordReceived, sends heartbeats and order requests, and tries again after a failed or dropped connection with the pauses that ReconnectBackoff gives. All of this passes through a QSslSocket that is a member of the connection, so a retry probably uses the same socket object for a second handshake. State left over from the first handshake would show only on that second attempt.

I extend the existing peer instead of writing a second one. It already waits for the handshake before it greets, and it counts handshakes and finished connections separately, which is exactly what the retry tests need. A second server class would repeat the certificate setup and the greeting. Driving the client's signals by hand is no alternative either, because then no packet would cross an encrypted link.

The certificate setup moves out of the constructor into useCertificate, which the constructor calls first. A test can then call it again while the server listens. QSslServer applies its configuration to each incoming connection as the handshake starts, so the new pair holds for later clients and leaves a standing link alone. The setup itself stays the same, including VerifyNone on the server side, so a peer built with one pair behaves as it does today.

To send and to close, the peer has to remember a socket. It keeps the one that connected last in m_client, which is enough because a TrackConnection has one link at a time. The raw pointer is safe here: nextPendingConnection returns a socket that is a child of the server, and the peer never deletes it earlier. The two functions that use the pointer require that a client has connected, and the tests call them only after a login has arrived.

The received bytes need a small change as well. Today m_received grows over all clients. After a first login it holds 192 bytes, the size of TrackRequestSize, so a wait for at least 192 bytes on a second connection is satisfied before the second client has sent anything. I clear m_received when a client is accepted. After a reconnect it then starts at 0 and reaches 192 only with the new login. For a test with a single connection this makes no difference, since nothing has been received when that client is accepted.

The condition for a login then has two parts: the number of finished connections and a whole request from the latest client. I put both into loginArrived, which takes the number of the client. With the present peer, a test that drops the link would have to do arithmetic on a shared buffer, and that arithmetic would go wrong if the first client had also sent a heartbeat.

For the server's answers I send a ptLoginOk packet with two expert lines, then one ptMatchData packet with 250 orders. That is 2 * ItemsPerTurn + 50, so the client needs more than one turn of the event loop to act on them. The packet is 32 + 250 * 160 = 40032 bytes, while a TLS record holds at most 16 KiB of data, so the packet spans at least three records. An order can therefore be split between two of them. The test compares the whole list of orders, which pins their content, their order and their number.

For the client's requests I call TrackRefresh and then TimerHeartBeatTimer once the expert list has arrived. The expected bytes are BuildTrackRequest for ptRequestOrders followed by BuildTrackRequest for ptHeartbeat, and the test waits until the peer's received bytes end with exactly that. Comparing the end, and not the whole buffer, leaves the login in front out of the comparison. FakeClock stands still, so the heartbeat tick sees no silence and has no reason to drop the link.

For a dropped link, the peer closes its side and the test waits until a retry is pending and the last reported state is false. The pause must be FirstPauseMs, 1000 ms, since the server had greeted the client. The test then lets the real timer run out and does not call RetryTimerTimer itself, because the timer is part of what should work. The second login must equal the first byte for byte, after a second handshake. I count the true states and do not compare the whole list, because the exact number of false reports is not what this test is about.

The last case starts with the pair from the unknown authority. The first refusal must leave a pause of 1000 ms and the second one 2000 ms. This is specific to TLS: the TCP connection does succeed each time, so code that took a TCP connection for success would keep the pause at 1000 ms. The test waits for the handshake count together with the pending retry, so it never reads the pause of the previous attempt. After the second refusal the peer changes to the good pair, and the third handshake has to end in a login.

That same test then drops the link once more and expects 1000 ms again. The greeting is what resets ReconnectBackoff, and without a reset the pause would be 4000 ms after two failures. The value therefore tells the two behaviours apart, which it could not do in the plain drop test, where no failure comes before the drop.

The costs are modest. The drop test waits about one second of real time and the certificate test about three, because the retry timer is a QTimer and does not follow FakeClock. Both stay well below waitUntil's default limit of 10000 ms. Each new test destroys the connection before its peer goes out of scope, so closing the peer cannot trigger further reports in the fixture.

The remaining work is small: make attaches two more slots before Start, the fixture gets a list for each, and the comments on the file and on the peer describe the wider scope. I expect no change in the program, since each expected value follows from the packet builders, the backoff constants or what TrackConnection declares about its signals. If one of these tests fails, I would look at the client first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracking link over TLS: a server whose certificate is verified gets the same login as
- * over plain TCP, and any failure of that check keeps the login back. Two private authorities
+ * over plain TCP, and any failure of that check keeps the login back. Past the login the link has to
+ * carry packets both ways, and it is opened again after a drop or a refusal. Two private authorities
  * issue the certificates, one that the client is told to accept and one it does not know. The peer
  * counts handshakes and finished connections apart, which tells a refused certificate from a link
  * that was not tried. Each round makes its own peer first, because make both builds and starts the
@@ -28,12 +29,45 @@
 namespace {
 
 // The tracking server's side of a TLS link on 127.0.0.1. It greets each client once the handshake
-// is done and keeps what the client sends after that; a client that refuses the certificate never
-// becomes one of its connections.
+// is done and keeps what the latest client sends after that; a client that refuses the certificate
+// never becomes one of its connections. Everything past the greeting is sent by the test.
 class TlsTrackServerPeer
 {
 public:
     explicit TlsTrackServerPeer(const TestCertificates::Pair& pair)
+    {
+        useCertificate(pair);
+        // Counts handshakes as they begin, so those that fail later are included.
+        QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server,
+                         [this](QSslSocket*) { ++m_handshakes; });
+        // The signal comes when a socket is ready in the queue, which for QSslServer is after the
+        // handshake. The greeting is therefore written over an encrypted link.
+        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                m_client = socket;
+                m_received.clear();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { m_received += socket->readAll(); });
+                socket->write(buildTrackPacket(ptConnected));
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    int handshakes() const { return m_handshakes; }
+    int connections() const { return m_connections; }
+    // What the latest client has sent.
+    const QByteArray& received() const { return m_received; }
+    // The latest client is number `client`, counted from 1, and a whole request of it is here.
+    bool loginArrived(int client) const
+    {
+        return m_connections == client && m_received.size() >= TrackRequestSize;
+    }
+
+    // Shows this certificate in the handshakes that begin from now on; a standing link keeps its own.
+    void useCertificate(const TestCertificates::Pair& pair)
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificateChain(QSslCertificate::fromPath(pair.chainFile));
@@ -44,31 +78,18 @@
         // alone.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(configuration);
-        // Counts handshakes as they begin, so those that fail later are included.
-        QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server,
-                         [this](QSslSocket*) { ++m_handshakes; });
-        // The signal comes when a socket is ready in the queue, which for QSslServer is after the
-        // handshake. The greeting is therefore written over an encrypted link.
-        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++m_connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { m_received += socket->readAll(); });
-                socket->write(buildTrackPacket(ptConnected));
-            }
-        });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-
-    quint16 port() const { return m_server.serverPort(); }
-    int handshakes() const { return m_handshakes; }
-    int connections() const { return m_connections; }
-    const QByteArray& received() const { return m_received; }
+    }
+
+    // Both act on the latest client, so one must have connected.
+    void send(const QByteArray& packet) { m_client->write(packet); }
+    void dropClient() { m_client->disconnectFromHost(); }
 
 private:
     QSslServer m_server;
     int m_handshakes = 0;
     int m_connections = 0;
+    // Owned by m_server.
+    QTcpSocket* m_client = nullptr;
     QByteArray m_received;
 };
 
@@ -113,6 +134,10 @@
                          [this](const QString& line) { m_log.append(line); });
         QObject::connect(m_connection.get(), &TrackConnection::trackStateChanged, m_connection.get(),
                          [this](bool connected) { m_states.push_back(connected); });
+        QObject::connect(m_connection.get(), &TrackConnection::expertListReceived, m_connection.get(),
+                         [this](const QByteArray& text) { m_expertLists.append(text); });
+        QObject::connect(m_connection.get(), &TrackConnection::orderRecordReceived, m_connection.get(),
+                         [this](const TrackOrderRecord& record) { m_orders.push_back(record); });
         // Starts at once, after the slots are attached, so the peer must already be listening when
         // make is called.
         m_connection->Start();
@@ -135,6 +160,8 @@
     std::unique_ptr<TrackConnection> m_connection;
     QStringList m_log;
     std::vector<bool> m_states;
+    QList<QByteArray> m_expertLists;
+    std::vector<TrackOrderRecord> m_orders;
 };
 
 TEST_F(TrackConnectionTlsTest, VerifiedLinkLogsInAsOverPlainTcp)
@@ -206,6 +233,89 @@
     }
 }
 
+// A TLS record holds at most 16 KiB, so the order data below spans several of them and an order can
+// be split between two. There are also more orders than the client acts on in one turn.
+TEST_F(TrackConnectionTlsTest, VerifiedLinkCarriesTheServersAnswers)
+{
+    TlsTrackServerPeer peer(s_good);
+    make(peer.port(), s_contest->caFile());
+    ASSERT_TRUE(waitUntil([&] { return peer.loginArrived(1); }));
+
+    const QByteArray experts = "2,expert1,First\r\n3,expert2";
+    peer.send(buildTrackPacket(ptLoginOk, experts));
+    std::vector<TrackOrderRecord> orders;
+    for (int i = 0; i < 2 * TrackConnection::ItemsPerTurn + 50; ++i)
+        orders.push_back(sampleRecord("T" + QByteArray::number(i)));
+    peer.send(buildTrackMatchData(orders));
+
+    ASSERT_TRUE(waitUntil([&] { return m_orders.size() >= orders.size(); }));
+    EXPECT_EQ(m_expertLists, QList<QByteArray>{experts});
+    EXPECT_EQ(m_orders, orders);
+    m_connection.reset();
+}
+
+TEST_F(TrackConnectionTlsTest, VerifiedLinkCarriesTheClientsRequests)
+{
+    TlsTrackServerPeer peer(s_good);
+    make(peer.port(), s_contest->caFile());
+    ASSERT_TRUE(waitUntil([&] { return peer.loginArrived(1); }));
+    peer.send(buildTrackPacket(ptLoginOk, "2,expert1"));
+    ASSERT_TRUE(waitUntil([&] { return !m_expertLists.isEmpty(); }));
+
+    m_connection->TrackRefresh();
+    m_connection->TimerHeartBeatTimer();
+    const QByteArray requests = BuildTrackRequest(ptRequestOrders, "1001X56789", 12)
+                                + BuildTrackRequest(ptHeartbeat, "1001X56789", 12);
+    EXPECT_TRUE(waitUntil([&] { return peer.received().endsWith(requests); }));
+    m_connection.reset();
+}
+
+// The retry runs on the real timer, so this test takes about a second.
+TEST_F(TrackConnectionTlsTest, DroppedLinkIsOpenedAndLoggedInAgain)
+{
+    TlsTrackServerPeer peer(s_good);
+    make(peer.port(), s_contest->caFile());
+    ASSERT_TRUE(waitUntil([&] { return peer.loginArrived(1); }));
+    const QByteArray login = peer.received().first(TrackRequestSize);
+
+    peer.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return m_connection->retryPendingMs() > 0 && !m_states.back(); }));
+    EXPECT_EQ(m_connection->retryPendingMs(), ReconnectBackoff::FirstPauseMs);
+
+    ASSERT_TRUE(waitUntil([&] { return peer.loginArrived(2); }));
+    EXPECT_EQ(peer.handshakes(), 2);
+    EXPECT_EQ(peer.received().first(TrackRequestSize), login);
+    EXPECT_TRUE(m_states.back());
+    EXPECT_EQ(std::count(m_states.begin(), m_states.end(), true), 2);
+    m_connection.reset();
+}
+
+// TCP connects on every attempt here, but only the server's greeting may set the pause back. The
+// two pauses before the login take about three seconds.
+TEST_F(TrackConnectionTlsTest, RefusedLinkLogsInOnceTheCertificateIsGood)
+{
+    TlsTrackServerPeer peer(s_unknown);
+    make(peer.port(), s_contest->caFile());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil(
+            [&] { return peer.handshakes() == attempt && m_connection->retryPendingMs() > 0; }));
+        EXPECT_EQ(m_connection->retryPendingMs(), attempt * ReconnectBackoff::FirstPauseMs);
+    }
+    EXPECT_EQ(peer.connections(), 0);
+
+    peer.useCertificate(s_good);
+    ASSERT_TRUE(waitUntil([&] { return peer.loginArrived(1); }));
+    EXPECT_EQ(peer.handshakes(), 3);
+    EXPECT_EQ(peer.received()[7], ptLogin);
+    EXPECT_EQ(std::count(m_states.begin(), m_states.end(), true), 1);
+
+    peer.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return m_connection->retryPendingMs() > 0; }));
+    EXPECT_EQ(m_connection->retryPendingMs(), ReconnectBackoff::FirstPauseMs);
+    m_connection.reset();
+}
+
 TEST(TrackServerAddressSetting, TlsIsOnlyForANonZeroValue)
 {
     struct Case
